When a scripted case of the reply timer test fails, the message is hard to use. Run-out and due times appear as raw nanosecond counts, a wrong number of run-outs is reported without saying when any of them came, and a time-out emitted from within a start does not say which step caused it. The trace names the case but not its steps. Please make these failure messages readable: give the steps of the case, the step at fault, and the run-out and due times in milliseconds. What is checked, and how strictly, must stay as it is.

The scripted test runs each case as a list of `Step` values and collects every run-out in `ran_out_at`, in nanoseconds on `clock`. The checks themselves are sound. What is weak is the text a person gets when one of them fails. This is a timing test, so a failure may not repeat on the next run, and the first message should therefore carry what is needed to understand it.

The ordering checks compare `ran_out_at.back()` with `*due`, and GoogleTest prints both operands as plain integers. Suppose a start at 25 ms with the 40 ms interval makes the timer due at 65000000, and the timer wrongly runs out at 40100000. The message today shows those two eight-digit numbers, and the reader has to know the unit and divide by a million before seeing that the first start's run was never extended. With the new text the same failure also says "ran out at 40.100 ms; due at 65.000 ms".

The count checks say even less. If the timer runs out twice where `earlier + 1` is 1, the message reports the sizes 2 and 1 and no times. Whether the extra run-out came at the end of an earlier run or just after the right one is what separates one fault from another, and that information already sits in `ran_out_at`. The new text lists the entries, for example "ran out at 40.100 ms, 65.200 ms; due at 65.000 ms". The same holds for the branch without `due`, where a run-out after a stop is reported today only as a count; there the text ends in "not due".

The check inside the step callback has a different gap. It compares the number of run-outs before and after the call that starts the timer, and the same line serves every starting step. In a case that starts the timer several times, the failure does not tell which start emitted `timeout`. The step `s` is captured by value in that lambda, so I can describe it right there: a `StartFor` step with 20 at 10 ms reads "start(20) at 10 ms".

`SCOPED_TRACE(c.what)` gives the case's title, such as "run once for more while set for less", but not its numbers. I append the steps, so the trace becomes "run once for more while set for less: start(10) at 0 ms, start(60) at 5 ms". The times in it are the scripted ones from `at_ms`, not the moments at which the event loop got round to the steps. The real lateness of the last start is still reflected in the due time, because `due` is computed from `now`, which is read on `clock`.

I considered giving `Step` a stream operator or a GoogleTest printer. Neither would help by itself, because no assertion here compares `Step` values, so the text has to be streamed explicitly anyway. I also considered storing the times in milliseconds so that the operands print nicely. That would round the values being compared, and `EXPECT_GE` against `*due` is meant to catch a run-out that is early by any amount. So the stored values and comparisons stay in nanoseconds, and only the text converts.

The conversion prints three decimals, which is microsecond resolution. A run-out at 84999700 against a due time of 85000000 therefore shows as 85.000 ms on both sides. That is acceptable because GoogleTest still prints the raw operands of the failing comparison above my text, so the exact difference is not lost. Whole milliseconds would hide far more, and printing all six decimals would bring back much of the noise I want to remove.

Two boundary values need their own wording. The list of run-outs can be empty, which is what happens if the timer fails to run out at all, so the text then says "never ran out" instead of leaving a dangling "ran out at". The due time is an optional that is empty when the last step is a stop, so the helper takes the optional itself and dereferences it only when it holds a value.

After the 400 ms wait the final checks all look at the same finished list, so I build the text once and stream it into each of them. The earlier comparison with `c.ran_out_before_last` happens before that wait, and more run-outs may follow it. It needs a text built at that moment, and I prefix it so that the reader knows the list only covers the time up to the last step.

None of this alters what passes. Each operand, bound and expected count keeps its present value, and the helpers only read what they are given. They belong in the anonymous namespace next to `Step`, since they serve this test alone, and they need just the standard string and stream headers. I see no need for a test of the helpers themselves; changing an expected count locally for a moment is enough to see how the messages read.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zenir;
@@ -21,6 +24,46 @@
     enum { Start, StartFor, Stop } what;
     int ms = 0; // StartFor: the time it runs for
 };
+
+// The texts below are for failure messages only; the checks compare the exact values.
+
+// A step as scripted, for example "start(20) at 10 ms".
+std::string text_of(const Step& s) {
+    std::ostringstream out;
+    switch (s.what) {
+    case Step::Start: out << "start()"; break;
+    case Step::StartFor: out << "start(" << s.ms << ")"; break;
+    case Step::Stop: out << "stop()"; break;
+    }
+    out << " at " << s.at_ms << " ms";
+    return out.str();
+}
+
+std::string text_of(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        if (!out.empty()) out += ", ";
+        out += text_of(s);
+    }
+    return out;
+}
+
+std::string ms_text(qint64 ns) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(ns) / 1e6 << " ms";
+    return out.str();
+}
+
+// For example "ran out at 10.112 ms, 100.245 ms; due at 100.103 ms".
+std::string times_text(const std::vector<qint64>& ran_out_at, const std::optional<qint64>& due) {
+    std::string out = ran_out_at.empty() ? "never ran out" : "ran out at ";
+    for (std::size_t i = 0; i < ran_out_at.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ms_text(ran_out_at[i]);
+    }
+    out += due ? "; due at " + ms_text(*due) : "; not due";
+    return out;
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     };
     constexpr int kInterval = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + text_of(c.steps));
         ReplyTimer timer;
         timer.setInterval(kInterval);
         QElapsedTimer clock;
@@ -69,7 +112,8 @@
                     // run is cut short.
                     const std::size_t before = ran_out_at.size();
                     s.what == Step::Start ? timer.start() : timer.start(ms);
-                    EXPECT_EQ(ran_out_at.size(), before);
+                    EXPECT_EQ(ran_out_at.size(), before)
+                        << "timeout emitted from within " << text_of(s);
                     // For steps at 0, 15, 30 and 45 ms with the 40 ms interval, due ends near 85
                     // ms; the first start alone would have run out near 40.
                     due = now + qint64{ms} * 1000000;
@@ -79,7 +123,8 @@
         run_until([&] { return done == c.steps.size(); });
         ASSERT_EQ(done, c.steps.size());
         const std::size_t earlier = ran_out_at.size();
-        EXPECT_EQ(earlier, c.ran_out_before_last);
+        EXPECT_EQ(earlier, c.ran_out_before_last)
+            << "up to the last step: " << times_text(ran_out_at, due);
         // Outlasts the longest run left, 60 ms, plus the 300 ms of lateness allowed below, so a
         // late or second run-out is still seen.
         run_for(400);
@@ -88,13 +133,14 @@
         EXPECT_EQ(timer.interval(), kInterval);
         EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(timer.remainingTime(), -1);
+        const std::string times = times_text(ran_out_at, due);
         if (!due) {
-            EXPECT_EQ(ran_out_at.size(), earlier);
+            EXPECT_EQ(ran_out_at.size(), earlier) << times;
             continue;
         }
-        ASSERT_EQ(ran_out_at.size(), earlier + 1);
-        EXPECT_GE(ran_out_at.back(), *due);
-        EXPECT_LT(ran_out_at.back(), *due + qint64{300} * 1000000);
+        ASSERT_EQ(ran_out_at.size(), earlier + 1) << times;
+        EXPECT_GE(ran_out_at.back(), *due) << times;
+        EXPECT_LT(ran_out_at.back(), *due + qint64{300} * 1000000) << times;
     }
 }
 
